The first boot promises that the next boot loads the manifest's drivers from `DriverOrder`, but that only holds on a clean variable store. If the store already has a `DriverOrder`, a manifest without drivers leaves it in place and the firmware still loads the old drivers. A shorter manifest leaves old `Driver####` options behind. The first boot should clear the driver options that `DriverOrder` already lists before it writes its own, and say so in the log. If clearing fails, it should report that and not reset. Runs on a clean store should behave as they do today.

The purpose of this image is that the next boot loads the manifest's drivers, in manifest order, through the firmware's own boot manager. The present code gets there by overwriting: it writes options numbered from zero and then sets `DriverOrder` to those numbers. It never looks at what driver options the variable store already holds, so the result depends on the store being clean.

The worst case is a manifest without drivers. `DriverOrder` is set only inside `if (mManifest.DriverCount != 0)`, so with a count of zero an existing `DriverOrder` survives. Take a store where `DriverOrder` is 0000,0001,0002 and a manifest that names no drivers. Today the loop does nothing, the variable stays as it is, the marker says that 0 driver options were written, and the machine resets into a boot that can still load three drivers. The log then claims a run without drivers, which is misleading for whoever judges the run.

The second case is a shorter manifest. With the same store and a manifest of two drivers, `Driver0000` and `Driver0001` are overwritten and `DriverOrder` becomes 0000,0001. `Driver0002` stays behind, still describing a file from an earlier setup. The boot manager should ignore it because it is not in the order, but it takes up variable storage and confuses anyone who inspects the options. With the old options cleared first, the two-driver manifest leaves exactly those two from the old list's range, and the empty manifest leaves no `DriverOrder` at all.

The smallest repair would be to delete `DriverOrder` when the count is zero. That fixes the wrong boot but leaves the stale option in the second case. Another way is to keep the existing options, pick free numbers and append to the order. That would suit an installer, but here it would let foreign drivers load next to the manifest's, and it would change the numbering from zero that the current loop gives. Since the present code already replaces the order and overwrites the low numbers, removing the listed options is consistent with what it does.

I take the old numbers from `DriverOrder` itself rather than enumerating every variable name. The order is what the boot manager follows, so the options it lists are the ones that matter for the next boot. The variable has no fixed length, so I ask `GetVariable` for its size first and then read it into a pool buffer owned by `PoolPtr`. A missing variable gives a count of zero. A size that is not a multiple of two bytes is rounded down to whole numbers, and the variable is deleted anyway.

The sequence of deletions matters. `DriverOrder` goes first and the options it listed follow, so an interruption in between leaves unlisted options rather than an order that points at missing ones. Deleting uses `SetVariable` with a data size of zero. An order can list a number twice, or a number whose option is gone, so `EFI_NOT_FOUND` from a deletion counts as success. That same rule lets the deletion of `DriverOrder` run unconditionally on a clean store.

The removal belongs in `QvModuleEntry`, after the manifest has loaded and after `ReportBootOptions`. A manifest that cannot be read therefore leaves the driver variables untouched. If the removal fails, a marker gives the status and the function returns it without resetting, the same way a failed write already ends. The comment above the entry point has to mention this second reason for returning. If a later write fails instead, the old order is already gone, so a following boot does not load the previous drivers by accident.

Two pieces are now needed in more than one place: the `Driver%04X` name and the `DriverOrder` string. I give each a single definition so that the code that deletes an option and the code that writes it cannot drift apart. The names produced stay the same. The log gains one line when the old order listed something, with the count of listed options; on a clean store that line does not appear. The script that reads the markers probably ignores lines that it does not know, but that should be checked.

A test should start from a store with three listed options and run both manifests. The empty one should end with no `DriverOrder` and none of the three options, and the two-driver one with an order of 0000,0001 and no `Driver0002`. A clean store should give the same variables and the same markers as today. It is also worth covering an order that names an option which does not exist, and a deletion that fails, where the image must return the error and must not call `ResetSystem`.

@@ -1,7 +1,9 @@
 // QvOvmfFirstBoot: the first boot of a run on real firmware. It turns the manifest's drivers into
 // Driver#### options with DriverOrder in manifest order and resets, so that on the next boot the
 // firmware's own boot manager loads them, the way a platform loads drivers from its options. The
-// options point at the files by the full device path of this image's volume.
+// options point at the files by the full device path of this image's volume. The options that an
+// existing DriverOrder lists are removed first, so that the next boot loads the manifest's drivers
+// and no others.
 #include "BootOptions.h"
 #include "EspFile.h"
 #include "Markers.h"
@@ -17,7 +19,15 @@
 
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+constexpr CHAR16 DRIVER_ORDER_NAME[] = u"DriverOrder";
+constexpr UINTN DRIVER_OPTION_NAME_CHARS = 16;
+
 QV_RUN_MANIFEST mManifest;
+
+// The variable name of driver option Number: "Driver" and four upper-case hex digits.
+VOID DriverOptionName(UINT16 Number, CHAR16 (&Name)[DRIVER_OPTION_NAME_CHARS]) {
+  UnicodeSPrint(Name, sizeof(Name), u"Driver%04X", Number);
+}
 
 // EFI_LOAD_OPTION, the description, the one file path; no optional data.
 [[nodiscard]] EFI_STATUS WriteDriverOption(UINT16 Number, const CHAR16 *Description,
@@ -32,8 +42,8 @@
   CopyMem(Option.Get(), &Header, sizeof(Header));
   CopyMem(Option.Get() + sizeof(Header), Description, DescriptionSize);
   CopyMem(Option.Get() + sizeof(Header) + DescriptionSize, Path, PathSize);
-  CHAR16 Name[16];
-  UnicodeSPrint(Name, sizeof(Name), u"Driver%04X", Number);
+  CHAR16 Name[DRIVER_OPTION_NAME_CHARS];
+  DriverOptionName(Number, Name);
   return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, NV_BS_RT, Size, Option.Get());
 }
 
@@ -43,6 +53,41 @@
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(ImageVolumeFilePath(ImageHandle, File));
   if (!Path) return EFI_NOT_FOUND;
   return WriteDriverOption(Number, FileName, Path.Get());
+}
+
+// A variable that does not exist counts as deleted.
+[[nodiscard]] EFI_STATUS DeleteGlobalVariable(const CHAR16 *Name) {
+  EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// The option numbers in the present DriverOrder; *Count is 0 when there is no such variable.
+[[nodiscard]] EFI_STATUS ReadDriverOrder(PoolPtr<UINT16> *Order, UINTN *Count) {
+  *Count = 0;
+  UINTN Size = 0;
+  EFI_STATUS Status = gRT->GetVariable(DRIVER_ORDER_NAME, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+  Order->Reset(static_cast<UINT16 *>(AllocatePool(Size)));
+  if (!*Order) return EFI_OUT_OF_RESOURCES;
+  RETURN_IF_ERROR(gRT->GetVariable(DRIVER_ORDER_NAME, &gEfiGlobalVariableGuid, nullptr, &Size, Order->Get()));
+  *Count = Size / sizeof(UINT16);
+  return EFI_SUCCESS;
+}
+
+// DriverOrder goes first: a failure in between must not leave an order that lists missing options.
+[[nodiscard]] EFI_STATUS RemoveOldDriverOptions() {
+  PoolPtr<UINT16> Order;
+  UINTN Count = 0;
+  RETURN_IF_ERROR(ReadDriverOrder(&Order, &Count));
+  RETURN_IF_ERROR(DeleteGlobalVariable(DRIVER_ORDER_NAME));
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    CHAR16 Name[DRIVER_OPTION_NAME_CHARS];
+    DriverOptionName(Order.Get()[Index], Name);
+    RETURN_IF_ERROR(DeleteGlobalVariable(Name));
+  }
+  if (Count != 0) Marker(u"first-boot cleared DriverOrder and the %lu driver options it listed", Count);
+  return EFI_SUCCESS;
 }
 
 [[nodiscard]] EFI_STATUS WriteDriverOptions(EFI_HANDLE ImageHandle) {
@@ -56,7 +101,7 @@
     Order[Index] = static_cast<UINT16>(Index);
   }
   if (mManifest.DriverCount != 0) {
-    RETURN_IF_ERROR(gRT->SetVariable(u"DriverOrder", &gEfiGlobalVariableGuid, NV_BS_RT,
+    RETURN_IF_ERROR(gRT->SetVariable(DRIVER_ORDER_NAME, &gEfiGlobalVariableGuid, NV_BS_RT,
                                      mManifest.DriverCount * sizeof(UINT16), Order));
   }
   UINT32 Written = static_cast<UINT32>(mManifest.DriverCount);
@@ -65,12 +110,18 @@
 
 } // namespace
 
-// Returns only when the options could not be written (the result application then reports it).
+// Returns only when the old options could not be removed or the new ones could not be written (the
+// result application then reports it).
 extern "C" EFI_STATUS EFIAPI QvModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)gBS->SetWatchdogTimer(0, 0, 0, nullptr);
   RETURN_IF_ERROR(LoadRunManifest(ImageHandle, &mManifest));
   ReportBootOptions(u"firmware");
-  EFI_STATUS Status = WriteDriverOptions(ImageHandle);
+  EFI_STATUS Status = RemoveOldDriverOptions();
+  if (EFI_ERROR(Status)) {
+    Marker(u"first-boot old driver options not removed: %r", Status);
+    return Status;
+  }
+  Status = WriteDriverOptions(ImageHandle);
   if (EFI_ERROR(Status)) return Status;
   Marker(u"first-boot wrote %lu driver options; resetting", mManifest.DriverCount);
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
